The queries about a process read its `/proc` stat entry in two different ways, and `GetParentProcessId` takes the parent id and the start time from separate reads. If the process ends in between, its answer is lost or rests on another process that took over the id. `ListProcesses` can likewise return an entry with an empty path for a process that has just ended. I want the state, parent and start time of a process to come from one reading, and such ended processes left out of the list. Other results should stay as they are.

Three routines here need the same line of text, `/proc/<pid>/stat`, and they get it in two ways. `ProcessState` opens the file with `::open`, reads at most 511 bytes into a stack buffer and looks for the last `)` with `strrchr`. `ProcessStartTime` and `GetParentProcessId` each build a `std::ifstream`, copy it into a string, find the last `)` with `rfind` and then split the rest with a `std::istringstream`. The rule about the command name is therefore written out three times.

The duplication alone would be untidy, but in `GetParentProcessId` it also affects the answer. The function reads the stat line of `Pid` to obtain the parent id, and then calls `ProcessStartTime(Pid)`, which opens and reads the same file again. The parent id and the start time it compares can therefore describe two different moments, and in the worst case two different processes.

A concrete case shows this. Say process 4321 started at tick 900000 with parent 4000. The first read yields parent 4000. Then both processes end, id 4000 goes to a new process started at tick 940000, and id 4321 goes to one started at tick 950000. The present code computes `mine` as 950000 and `theirs` as 940000, finds that `theirs > mine` is false, and returns 4000. That process is not the parent of the 4321 that was asked about. If the start time comes from the same read as the parent id, `mine` is 900000, the comparison 940000 > 900000 holds, and the result is 0, which is what the header promises for a reused id.

Such a double reuse within microseconds is very unlikely, and I do not want to oversell it. The milder form is easier to reach: `Pid` ends and is reaped after the first read, the second read finds nothing, `mine` is 0 and the function returns 0 although it had already read a valid parent id. With a single read, the parent is returned as long as the parent itself still exists and did not start later. That is a small difference a caller could notice, and I consider it the better answer.

So the centre of the work is a small struct, `TProcessStat`, with the state letter, the parent id and the start time, and one function, `ReadProcessStat`, that fills it from one reading. `IsProcessAlive` takes the state from it, `ProcessStartTime` takes the start time, and `GetParentProcessId` takes both the parent and the start time of the child. The parent process still needs its own reading, because it is a different file; that one goes through `ProcessStartTime`.

I considered keeping the streams and only passing the text from one function to the next. That would fix the parent query, but the liveness check would keep its separate parser. Putting the start time into `ProcessState` through an output parameter would also work, but three values from one line are easier to follow as a struct. Everything new stays in the anonymous namespace, since no other file needs it.

For the reading itself I prefer plain `::open` and `::read`, as `ProcessState` already does, because that keeps `O_CLOEXEC` and avoids constructing stream objects for a short line. The new `ReadProcFile` loops until the end of the file, retries when `errno` is `EINTR`, and returns whatever it has gathered, so an unreadable file gives an empty string. A loop is needed because the same helper also serves `GetOwnCommandLine`, and a command line can be longer than any buffer I would want on the stack. With that, nothing in the file needs `<fstream>` or `<sstream>`, and `<cstring>` goes too because `strrchr` was its last use.

The parsing keeps the important rule: fields count from the last `)`, because the command name may contain blanks and parentheses. For a line that begins `4321 (a) b) S 4000`, `rfind` lands on the second `)`, the state is `S`, and the first number after it is 4000. The present code gives the same values for this line, so this part is only a consolidation.

After the state letter, the remaining fields up to the start time are numbers, so `strtoull` can walk through them without creating a string for each. Field 4 is the parent and field 22 is the start time. Some fields in between can be negative, for example a terminal group of -1. `strtoull` accepts the minus sign and moves past the digits, and the wrapped value does not matter because those fields are skipped. If a field is missing, the end pointer does not move, the loop stops, and the start time stays 0, which already means unknown.

The limits on a process id also belong in one place. The check `Pid == 0 || Pid > 0x7FFFFFFFu` is repeated in `IsProcessAlive`, `GetProcessUid` and `GetProcessExecutablePath`, and `ListProcesses` has its own variant, while the two stream-based functions have none. I want `IsPidInRange` to hold the rule and `ReadProcessStat` to apply it as well. It takes a `uint64_t`, so that `ListProcesses` can test the `unsigned long` from `strtoul` before narrowing it. For ids outside the range, the start time and the parent are 0 today because there is no such directory, and they stay 0.

`ListProcesses` has the same kind of gap between two looks at a process. It checks that a process is alive, then calls `GetProcessExecutablePath` and stores whatever comes back. If process 5200 passes the check and ends before `readlink` runs, the entry is `{5200, ""}`, and since the list is sorted by path it lands at the front. The function is meant to return live processes, so that entry should not be there.

An empty path is not proof that a process has ended, though. When `SameUserOnly` is false, other users' programs and kernel threads typically have no readable link, and they must remain in the list. So an empty path only triggers a second `IsProcessAlive`, and the entry is dropped only when that fails. A zombie falls under this too, because its state letter is `Z`. If the id was already taken over by another live process, the entry stays with an empty path; I accept that, because the list is a snapshot in any case. Processes with a readable path cost nothing extra.

The callers I know of should not need any change. The native host asks for the parent of its own process when it has no parent id, so `Pid` cannot vanish there and its result is the same. The window code compares start times of two owners and only needs the same tick values as before. `GetOwnCommandLine` receives the same bytes from `/proc/self/cmdline` and splits them at the same zero characters, so empty arguments and a last argument without a terminator are still handled by the existing loop.

A test should start a child and check that `GetParentProcessId` gives the id of the test process, that the child's `ProcessStartTime` is not 0 and not earlier than the parent's, and that a child which has ended but has not been waited for is not alive. A child with a name such as `a) b` would pin the rule about the last parenthesis. The ids 0 and 0x80000000 should give 0 from both number queries. The races themselves are hard to provoke reliably, so I would rather keep them evident from the code, with one reading per process, than write a test that depends on timing.

@@ -1,17 +1,13 @@
 #include "platform/win/Processes.h"
 
 #include <cstdlib>
-
-#include <sstream>
-
-#include <fstream>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,20 +24,56 @@
     return "/proc/" + std::to_string(Pid) + "/" + Leaf;
 }
 
-// The state letter of /proc/<pid>/stat, 0 when it cannot be read.
-char ProcessState(uint32_t Pid)
+// The ids a process can have: positive values of pid_t.
+bool IsPidInRange(uint64_t Pid)
 {
-    const int fd = ::open(ProcPath(Pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    return Pid != 0 && Pid <= 0x7FFFFFFFu;
+}
+
+// The content of a file under /proc, as far as it can be read; empty when it cannot be opened.
+std::string ReadProcFile(const std::string& Path)
+{
+    std::string text;
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
-    if (n <= 0) return 0;
-    buf[n] = 0;
-    // "pid (comm) S ...": the name may itself hold ") ", so take the last one.
-    const char* close = std::strrchr(buf, ')');
-    if (!close || close[1] != ' ' || close[2] == 0) return 0;
-    return close[2];
+    return text;
+}
+
+// What one reading of /proc/<pid>/stat tells; a member is 0 when it is unknown.
+struct TProcessStat {
+    char State = 0;
+    uint32_t ParentPid = 0;
+    uint64_t StartTime = 0;
+};
+
+TProcessStat ReadProcessStat(uint32_t Pid)
+{
+    TProcessStat s;
+    if (!IsPidInRange(Pid)) return s;
+    const std::string text = ReadProcFile(ProcPath(Pid, "stat"));
+    // "pid (comm) S ppid ...": the name may hold blanks and parentheses, so take the last ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || text.size() < close + 3 || text[close + 1] != ' ') return s;
+    s.State = text[close + 2];
+    // Numbers follow the state: field 4 is the parent, field 22 the start time.
+    const char* p = text.c_str() + close + 3;
+    for (int field = 4; field <= 22; ++field) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(p, &end, 10);
+        if (end == p) break;
+        if (field == 4) s.ParentPid = static_cast<uint32_t>(value);
+        if (field == 22) s.StartTime = value;
+        p = end;
+    }
+    return s;
 }
 
 } // namespace
@@ -53,15 +85,15 @@
 
 bool IsProcessAlive(uint32_t Pid)
 {
-    if (Pid == 0 || Pid > 0x7FFFFFFFu) return false;
+    if (!IsPidInRange(Pid)) return false;
     if (::kill(static_cast<pid_t>(Pid), 0) != 0 && errno != EPERM) return false;
-    const char state = ProcessState(Pid);
+    const char state = ReadProcessStat(Pid).State;
     return state != 0 && state != 'Z' && state != 'X' && state != 'x';
 }
 
 bool GetProcessUid(uint32_t Pid, uint32_t& Uid)
 {
-    if (Pid == 0 || Pid > 0x7FFFFFFFu) return false;
+    if (!IsPidInRange(Pid)) return false;
     struct stat st {
     };
     if (::stat(("/proc/" + std::to_string(Pid)).c_str(), &st) != 0) return false;
@@ -77,7 +109,7 @@
 
 std::string GetProcessExecutablePath(uint32_t Pid)
 {
-    if (Pid == 0 || Pid > 0x7FFFFFFFu) return {};
+    if (!IsPidInRange(Pid)) return {};
     char buf[4096];
     const ssize_t n = ::readlink(ProcPath(Pid, "exe").c_str(), buf, sizeof buf - 1);
     if (n <= 0) return {};
@@ -93,10 +125,13 @@
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
         char* end = nullptr;
         const unsigned long pid = std::strtoul(e->d_name, &end, 10);
-        if (*end != 0 || pid == 0 || pid > 0x7FFFFFFFul) continue;
+        if (*end != 0 || !IsPidInRange(pid)) continue;
         const auto p = static_cast<uint32_t>(pid);
         if (SameUserOnly ? !IsOwnProcess(p) : !IsProcessAlive(p)) continue;
-        out.push_back({p, GetProcessExecutablePath(p)});
+        std::string exe = GetProcessExecutablePath(p);
+        // No path: not readable for this user, a kernel thread, or ended since the check above.
+        if (exe.empty() && !IsProcessAlive(p)) continue;
+        out.push_back({p, std::move(exe)});
     }
     ::closedir(dir);
     std::sort(out.begin(), out.end(), [](const TProcessEntry& a, const TProcessEntry& b) {
@@ -107,38 +142,23 @@
 
 uint64_t ProcessStartTime(uint32_t Pid)
 {
-    std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold blanks and parentheses: fields count from the last ')'.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(text.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && rest >> field; ++i)
-        if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
+    return ReadProcessStat(Pid).StartTime;
 }
 
 uint32_t GetParentProcessId(uint32_t Pid)
 {
-    std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state, ppid;
-    if (!(rest >> state >> ppid)) return 0;
-    const uint32_t parent = static_cast<uint32_t>(std::strtoul(ppid.c_str(), nullptr, 10));
-    if (parent == 0) return 0;
-    const uint64_t mine = ProcessStartTime(Pid), theirs = ProcessStartTime(parent);
-    if (mine == 0 || theirs == 0 || theirs > mine) return 0;
-    return parent;
+    // The parent and the start time must come from one reading: Pid may end at any moment.
+    const TProcessStat mine = ReadProcessStat(Pid);
+    if (mine.ParentPid == 0 || mine.StartTime == 0) return 0;
+    const uint64_t theirs = ProcessStartTime(mine.ParentPid);
+    // A process younger than its child only took over the parent's id.
+    if (theirs == 0 || theirs > mine.StartTime) return 0;
+    return mine.ParentPid;
 }
 
 std::vector<std::string> GetOwnCommandLine()
 {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadProcFile("/proc/self/cmdline");
     std::vector<std::string> args;
     size_t start = 0;
     while (start < text.size()) {
